`readState` can report an `endPosition` beyond the state it has read. This happens when unrelated bytes follow the parameter values of a state that has no second magic. It also happens when another state follows directly after the section list. In both cases the reported end should stop where this state's own data stops, so that whoever continues reading the chunk from there finds the following data intact.

The position in `endPosition` is documented as lying just after the consumed data, and two places in `readState` can push it further. The first is the loop that looks for the second magic after the parameter values. It skips eight bytes at a time until `peekMagic` succeeds or `skip` fails, and only then is `end` set from `in.pos()`. The comment there says that a state with no second part ends just after the last value read. The code does something else, because by then the reader has already moved over whatever follows.

The second place is the section scan. It accepts any tag whose top byte is 'Q', and unknown tags of that kind are passed over by their length. The state magic is `QLMR`, so it passes that test too. If another state starts right after the sections, its magic is taken as an unknown section tag and its version as that section's length. The scan therefore probably eats the beginning of the next state before it stops on misaligned bytes.

For the first place, suppose that the last value ends at position 240 and that 16 bytes without a magic follow. The present loop skips twice and `end` becomes 256; when `end` is taken before the search, it stays 240. For the second place, suppose that the editor size ends at 252 and that a new state begins there with version 1. The present scan consumes the tag, the length and one payload byte, which gives 261. When the scan stops in front of the magic, the end is 252.

I take `end` before the search and let the search only decide `secondPart`. When the magic is found, the tail branch probably moves `end` forward itself, so a state from a build with more parameters should keep its result. The alternative is to remember the position and seek back after a failed search, but that adds a step for the same answer. One consequence is deliberate: if such a larger state is cut off before its second magic, its extra values are no longer counted. Without the magic they cannot be told apart from foreign bytes, and the existing comment already promises this end. In the scan, I check `peekMagic` before reading a tag instead of comparing the tag afterwards, because the reader then never steps into the next state. Other unknown 'Q' tags must still be skipped by length, so the top-byte test stays as it is.

A test should pin down both positions above, and also that a second state can be read from the `endPosition` of the first when the first is a complete encoded state. It should also cover a trailer shorter than eight bytes, where `skip` fails at once and the end is the same as today, and a state with extra values before its second magic, whose tail must still be found. Callers get a smaller `endPosition` in the two faulty cases.

@@ -302,19 +302,16 @@
   // A chunk with no parameter values at all is rejected.
   if (r.valuesRead == 0) return std::nullopt;
 
-  // Values written by a build with more parameters are passed over to reach the second magic.
-  bool secondPart = false;
-  for (;;) {
-    if (in.peekMagic()) {
-      secondPart = true;
-      break;
-    }
-    // Runs out without a magic when the chunk ends; the tail is then absent and every section
-    // takes its default.
-    if (!in.skip(8)) break;
-  }
-  // With no second part, the state ends just after the last value read.
+  // With no second part, the state ends just after the last value read. Taken before the search
+  // below, which may run over bytes that belong to someone else.
   std::size_t end = in.pos();
+
+  // Values written by a build with more parameters are passed over to reach the second magic. When
+  // the chunk ends without one, the tail is absent, every section takes its default and the bytes
+  // passed over do not count as consumed.
+  while (!in.peekMagic() && in.skip(8)) {
+  }
+  const bool secondPart = in.peekMagic();
 
   Payload seal, link, ab;
   if (secondPart) {
@@ -335,7 +332,9 @@
         r.editorWidth = width;
         r.editorHeight = height;
       }
-      for (;;) {
+      // The state magic begins with 'Q' as well but is never a section tag: it opens another state
+      // that follows in the same chunk, so the scan stops in front of it.
+      while (!in.peekMagic()) {
         const auto tag = in.u32();
         // Only tags whose top byte is 'Q' continue the scan; unknown 'Q' tags are passed over by
         // their length.
